When one of the share bar's save or share-sheet tests fails, the output says little about the cause. A wrong number of saved files is reported as a bare count, differing GIF files as two dumps of binary text, and a timed-out wait as false. An empty share picture even ends the test with an exception, and a folder that cannot be listed passes as "nothing was saved". Failures in these tests should state what was actually found, and a failed preparation step should stop the test there, so that a red run can be understood from its log.

The save and share-sheet tests judge their outcome by files on disk, by the dialog that is open and by the requests the service received. The checks themselves are sound, but what they say on failure is poor. `ASSERT_EQ(saved.size(), 1u)` reports a number, and `ASSERT_TRUE(RunUntil(...))` reports only that the condition was false. Someone reading the log then has to rerun the test under a debugger to learn what was there instead.

Two helpers also hide errors outright. `FilesIn` passes an error code called `ignored` to the directory iterator and never looks at it. That is right for a folder that was never created, which the tests use as "nothing was saved". However, a folder that exists and cannot be listed gives the same empty list, so a check for no saved files would pass without having looked at anything.

`Read` has a similar gap, because a file that cannot be opened reads as an empty string. The local copy test compares `Read(saved[0])` with `Read(gifPath)`, so two unreadable files would count as equal. That is unlikely in practice, but a helper for comparing files should not be able to confirm a copy that it never read. Every file these tests read is one they expect to exist, so failing inside `Read` takes nothing away from them.

For `FilesIn` I keep the non-throwing constructor and check the code after the loop. `no_such_file_or_directory` stays silent, so the meaning the tests rely on is unchanged, and any other error becomes a non-fatal failure with the folder and the system's message. Dropping the error code and letting the iterator throw would be shorter, but it would turn the legitimate missing folder into an exception.

The picture check is the weakest one. `Read(shared).substr(1, 3)` throws `std::out_of_range` for an empty file, since position 1 lies beyond size 0. The test body then ends with a C++ exception, and the later sharing cases in the same test do not run. With the stale file still in place, whose content is `old`, the present expression yields `ld` and the log compares `ld` with `PNG`, which hints at the cause only to someone who remembers the setup.

I move this check into `IsPng`, which takes at most the first four characters with `substr(0, 4)`, a call that cannot throw. It accepts the file only if there are four characters and the last three are `PNG`, which is the condition the old expression tested. For the stale file it now reports that the path starts with "old", and for an empty file that it starts with an empty text. I do not demand the full eight-byte PNG signature, because that would be a new requirement on the encoder and not a better message.

Comparing whole GIFs with `EXPECT_EQ` on strings prints both contents as escaped text, which is noise for binary data. `SameBytes` keeps exact equality as the criterion and reports the two sizes and the first differing position. Suppose the expected GIF has 1000 bytes and a download is cut after 600 correct ones. Today the log holds both byte strings in full; with the new check it says that the file holds 600 bytes, that 1000 were expected and that the first difference is at byte 600. That reads as a truncated file straight away.

Where one saved file is expected, I attach the list of files found. If a save wrote two copies, the present output says 2 against 1, while the new output also gives both paths, so a duplicate save can be told from a stray temporary file. In the test with the loaded player I add the open dialogs as well, because an empty gallery is probably explained by the dialog that is still waiting or by the error it shows.

The waits need the same context. When the download test times out waiting for `LABEL_43`, the interesting question is whether the bar showed another message or never asked the service. `DialogsShown` answers the first with title, message and button captions, and `RequestsSeen` answers the second with method and path. I leave the query out of the request list, since method and path already identify a media download and the query would only lengthen the lines.

There is a control-flow problem too. `Press` and `PlayUntilLoaded` both contain fatal assertions, and in Google Test such an assertion returns only from the function it stands in. After a failed `PlayUntilLoaded` the share-sheet test goes on to call `gifTextures()` through `Lkp::iGetPlayer("LibraryFullsize")`. If no player was registered, that is probably a null pointer, and a crash then takes the rest of the test program's results with it.

`ASSERT_NO_FATAL_FAILURE` is the library's own means for this, so I use it at both calls of `PlayUntilLoaded` and at the two presses that are followed directly by a wait. `RunUntil` allows 3000 frames with a 5 ms sleep in each, so a missing Yes button costs at least 15 seconds before a second, misleading failure appears. Returning a bool from the helpers would also work, but `Press` belongs to the shared fixture and its other callers have no need for it.

`PlayUntilLoaded` itself waits for three things in turn: the player, its component and its bytes. A timeout at present does not tell which one was absent. I let the condition record the first missing one on each pass, so the final message names it together with the player name and the address. The condition still holds exactly when all three are there, so a passing run waits no longer than before.

Cost on passing runs matters little here, but it is worth being sure of. Text streamed to an assertion is evaluated only when the assertion fails, so the dialog and file lists are not built otherwise. The one small addition is the assignment to `missing` on each pass of the loading wait. The new helpers only read state, and `RequestsSeen` uses a copy of the request list, so calling them cannot disturb a later check.

These are tests, so what they pin down has to stay at least as strict. Each comparison keeps its condition, the two file helpers gain failures for errors that used to pass silently, and the fatal guards only stop a test that has already failed. To confirm the messages by hand, it should be enough to change an expected label or media id temporarily and read the output; I would do that once for a wait, for a byte comparison and for the picture check.

@@ -31,18 +31,61 @@
     }
     static std::vector<fs::path> FilesIn(const fs::path& folder) {
         std::vector<fs::path> files;
-        // With an error code the iterator does not throw: a folder that was never created gives an
-        // empty list, which tests use as "nothing was saved".
-        std::error_code ignored;
-        for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+        // With an error code the constructor does not throw: a folder that was never created gives
+        // an empty list, which tests use as "nothing was saved". Any other error fails the test,
+        // since a folder that cannot be listed proves nothing.
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error))
             if (entry.is_regular_file()) files.push_back(entry.path());
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
         return files;
     }
     static std::string Read(const fs::path& path) {
-        // Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as
-        // an empty string.
+        // Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the
+        // test here, because the empty string it reads as would equal that of another such file.
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Compares exactly, but reports sizes and a position: a GIF printed as text helps nobody.
+    static ::testing::AssertionResult SameBytes(const fs::path& path, const std::string& expected) {
+        const std::string actual = Read(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << at;
+    }
+    // A PNG file starts with one marker byte followed by the letters PNG, so characters 1 to 3
+    // identify it. A shorter file, even an empty one, is a plain failure.
+    static ::testing::AssertionResult IsPng(const fs::path& path) {
+        const std::string start = Read(path).substr(0, 4);
+        if (start.size() == 4 && start.compare(1, 3, "PNG") == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.string() << " starts with " << ::testing::PrintToString(start) << ", which is no PNG";
+    }
+    // The next three are texts for failure messages: what was there instead of what was expected.
+    static std::string Listed(const std::vector<fs::path>& files) {
+        std::string text = "files found: " + std::to_string(files.size());
+        for (const fs::path& file : files) text += "\n  " + file.string();
+        return text;
+    }
+    static std::string DialogsShown() {
+        const std::vector<DDialog*> dialogs = Dialogs();
+        std::string text = "open dialogs: " + std::to_string(dialogs.size());
+        for (const DDialog* dialog : dialogs) {
+            text += "\n  title '" + Title(dialog) + "', message '" + Message(dialog) + "', buttons";
+            for (const std::string& button : ButtonTitles(dialog)) text += " '" + button + "'";
+        }
+        return text;
+    }
+    std::string RequestsSeen() const {
+        const auto requests = service.Requests();
+        std::string text = "requests to the service: " + std::to_string(requests.size());
+        for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+        return text;
     }
     static bool Registered(const engine::GameObject* go) {
         for (const auto& open : DDialogManager::allDialogsGO)
@@ -238,12 +281,23 @@
         auto go = engine::New<engine::GameObject>("Shown", std::make_unique<engine::RectTransform>());
         go->transform()->SetParent(top->transform(), false);
         Lkp::iPlayGif(url, go->AddComponent<engine::RawImage>(), playerName);
-        ASSERT_TRUE(RunUntil(host, [&] {
+        std::string missing;
+        const bool loaded = RunUntil(host, [&] {
             // The player, its component and its bytes appear one after another, so each is checked
-            // before the next is used.
+            // before the next is used. The first one absent is kept for the failure message.
             std::shared_ptr<LoopkitPlayer> player = Lkp::iGetPlayer(playerName);
-            return player && player->playerComponent() && player->playerComponent()->GetBytes();
-        }));
+            if (!player)
+                missing = "player";
+            else if (!player->playerComponent())
+                missing = "player component";
+            else if (!player->playerComponent()->GetBytes())
+                missing = "GIF bytes";
+            else
+                missing.clear();
+            return missing.empty();
+        });
+        // Leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(loaded) << playerName << " still has no " << missing << " for " << url << "\n" << RequestsSeen();
     }
     fs::path Albums() const { return data.Path() / "albums"; }
 };
@@ -251,7 +305,7 @@
 TEST_F(SocialShareBarSaveTest, WebGifWithLoadedPlayerIsWrittenAtOnceWithoutDialog) {
     const std::string link = MediaUrl("Gf0005");
     // The bar finds the player by this name, so it must match the one given to WebBar below.
-    PlayUntilLoaded(link, "LibraryFullsize");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLoaded(link, "LibraryFullsize"));
     SocialShareBar* bar = WebBar({"Gf0005", "", link, ""}, link, "LibraryFullsize");
     // Playing has already fetched the GIF. Clearing the list here means that any request seen
     // later comes from saving.
@@ -263,12 +317,12 @@
     host.RunFor(0.5f);
 
     const std::vector<fs::path> saved = FilesIn(galleryFolder);
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << Listed(saved) << "\n" << DialogsShown();
     // The rest of the name is made up at saving time, so only the prefix can be checked.
-    EXPECT_EQ(saved[0].filename().string().rfind("GIF_", 0), 0u);
-    EXPECT_EQ(Read(saved[0]), service.Media("Gf0005", "giphy.gif"));
-    EXPECT_TRUE(service.Requests().empty()) << "nothing is downloaded again";
-    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(saved[0].filename().string().rfind("GIF_", 0), 0u) << saved[0].filename().string();
+    EXPECT_TRUE(SameBytes(saved[0], service.Media("Gf0005", "giphy.gif")));
+    EXPECT_TRUE(service.Requests().empty()) << "nothing is downloaded again\n" << RequestsSeen();
+    EXPECT_TRUE(Dialogs().empty()) << DialogsShown();
     // Only the button that was used is locked; the device album can still be saved to.
     EXPECT_FALSE(Usable(bar->m_DBtnInAppSave.Get()));
     EXPECT_TRUE(Usable(bar->m_DBtnSave.Get()));
@@ -289,14 +343,16 @@
     bar->Save_DeviceGallery();
     host.RunFor(0.3f);
     EXPECT_EQ(Message(LastDialog()), "LABEL_65");
-    Press("LABEL_Yes");
+    // Without the press the wait below would run its full length for nothing.
+    ASSERT_NO_FATAL_FAILURE(Press("LABEL_Yes"));
     // The download takes an unknown number of frames, so this waits for the message instead of a
     // fixed time.
-    ASSERT_TRUE(RunUntil(host, [&] { return Message(LastDialog()) == "LABEL_43"; }));
+    ASSERT_TRUE(RunUntil(host, [&] { return Message(LastDialog()) == "LABEL_43"; }))
+        << DialogsShown() << "\n" << RequestsSeen();
     const std::vector<fs::path> saved = FilesIn(Albums() / Common::CommonPathName::Instance().NativeGifFolderName);
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << Listed(saved);
     EXPECT_EQ(saved[0].extension(), ".gif");
-    EXPECT_EQ(Read(saved[0]), service.Media("Gf0006", "giphy.gif"));
+    EXPECT_TRUE(SameBytes(saved[0], service.Media("Gf0006", "giphy.gif")));
     EXPECT_FALSE(Usable(bar->m_DBtnSave.Get()));
     // Saving to the album must leave the in-app gallery untouched.
     EXPECT_TRUE(FilesIn(galleryFolder).empty());
@@ -306,8 +362,9 @@
     const std::string link = service.BaseUrl() + "/media/NoSuch/giphy.gif";
     SocialShareBar* bar = WebBar({"NoSuch", "", link, ""}, link);
     bar->Save_InAppGallery();
-    Press("LABEL_Yes");
-    ASSERT_TRUE(RunUntil(host, [&] { return Message(LastDialog()) == "LABEL_71"; }));
+    ASSERT_NO_FATAL_FAILURE(Press("LABEL_Yes"));
+    ASSERT_TRUE(RunUntil(host, [&] { return Message(LastDialog()) == "LABEL_71"; }))
+        << DialogsShown() << "\n" << RequestsSeen();
     EXPECT_FALSE(Usable(bar->m_DBtnInAppSave.Get()));
     EXPECT_TRUE(FilesIn(galleryFolder).empty());
 }
@@ -323,8 +380,8 @@
     EXPECT_EQ(Message(LastDialog()), "LABEL_43");
     EXPECT_EQ(ButtonTitles(LastDialog()), (std::vector<std::string>{"LABEL_Back"}));
     const std::vector<fs::path> saved = FilesIn(galleryFolder);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(Read(saved[0]), Read(gifPath));
+    ASSERT_EQ(saved.size(), 1u) << Listed(saved);
+    EXPECT_TRUE(SameBytes(saved[0], Read(gifPath)));
     const SaveManager::GifGalleryInfo info = Stored(saved[0].stem().string());
     EXPECT_TRUE(info.isSaved);
     EXPECT_EQ(info.giphyGifId, "Up0009");
@@ -365,13 +422,14 @@
         stale << "old";
     }
     const std::string link = MediaUrl("Gf0008");
-    PlayUntilLoaded(link, "LibraryFullsize");
+    // Stops here on failure, since the wait below uses the player without asking whether it exists.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLoaded(link, "LibraryFullsize"));
     // Having the GIF's bytes does not mean its frames are decoded, and the picture is made from
     // the first frame.
     ASSERT_TRUE(RunUntil(host, [&] {
         auto frames = Lkp::iGetPlayer("LibraryFullsize")->gifTextures();
         return frames && !frames->empty();
-    }));
+    })) << "the bytes of " << link << " are loaded, but no frame was decoded";
     WebBar({"Gf0008", "", link, ""}, link, "LibraryFullsize")->MobileNativeShare();
     // Checked without running a frame: with a decoded player the sheet is called directly.
     ASSERT_EQ(sheet->Shared().size(), 1u);
@@ -383,16 +441,15 @@
     EXPECT_TRUE(request.useChooser);
     EXPECT_EQ(request.chooserTitle, "LABEL_98");
     EXPECT_EQ(request.file, shared);
-    // A PNG file starts with one marker byte followed by the letters PNG, so characters 1 to 3
-    // identify it.
-    EXPECT_EQ(Read(shared).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsPng(shared));
 
     // A local GIF has no player of the bar's: its file's first frame is decoded.
     LocalBar()->MobileNativeShare();
     // Decoding the file takes some frames, so this request arrives later, unlike the first.
-    ASSERT_TRUE(RunUntil(host, [&] { return sheet->Shared().size() == 2; }));
+    ASSERT_TRUE(RunUntil(host, [&] { return sheet->Shared().size() == 2; }))
+        << "share requests so far: " << sheet->Shared().size();
     EXPECT_EQ(sheet->Shared()[1].file, shared);
-    EXPECT_EQ(Read(shared).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsPng(shared));
 
     // Nothing to take a picture from: text and link alone.
     fs::remove(gifPath);
